The inflate fuzz target barely checks what undoing a predictor produces: the decoded bytes only have to be no longer than the input. A mistake in the arithmetic of a PNG row filter would pass as long as the length is plausible. For small inflated outputs, please also check that 8-bit data put through the PNG row filters comes back from the predictor code byte for byte. This should cover all five filter types and vary the colours, columns and starting filter with the input. Existing corpus inputs should keep their layout and the checks they get today.

After inflating, the target calls `applyPredictor(inflated, parms)` and traps only when `decoded.size() > inflated.size()`. That catches a decoder that grows its output, and a sanitizer build would probably catch bad memory accesses. It says nothing about the values of the decoded bytes. A decoder that mixed up the left and upper neighbours, or rounded the average wrongly, would return the right number of wrong bytes and pass. The deflate side is already stricter, because small outputs are compressed, inflated again and compared with the original.

The arbitrary bytes cannot supply an expected result by themselves, since nothing in the target knows what they should decode to. I could write a second decoder and compare the two, but it would be easy to repeat the same mistake in both. Going the other way is more independent: I treat the inflated bytes as plain samples, filter them in the target, and require `applyPredictor` to give the samples back. It also reaches the arithmetic more often, because every filtered row starts with a valid type from 0 to 4. Arbitrary bytes often start a row with some other value, and `applyPredictor` is declared to throw for an unknown PNG filter type.

The forward filter needs the left, upper and upper-left neighbours taken from the unfiltered data, with zero wherever a neighbour falls outside the image. It subtracts the prediction modulo 256. Left means one pixel back, so the distance equals the number of colours at 8 bits per component. For Paeth, ties go to left, then up, then upper-left, and that order matters because a different one gives different bytes. The filter type advances by one on each row, so an output of five or more rows meets all five types, and the starting type decides which one sees the first row, where there is nothing above.

Take the samples 10 20 30 40 in hex, with one colour, two columns and a starting filter of 1. The first row is filtered with Sub and becomes 01 10 10, and the second is filtered with Up and becomes 02 20 20. A correct decoder returns 10 20 30 40. A decoder that forgot to add the upper row would return 10 20 20 20. Those four bytes are fewer than the six filtered ones, so the present length test would accept such a result, whereas comparing with the samples traps.

I keep to whole rows. The header does not say what happens to a short last row, so the target should not assume an answer; I cut the samples down to a multiple of the row size. With a two-byte row, three inflated bytes give one row and the third byte is left out, while a single byte gives no row and the check passes without calling the decoder. I also fix the depth at 8 bits and keep colours to 1 through 4 and columns to 1 through 64, well inside the declared limits of 64 colours and 1,048,576 columns. Rows are then at most 256 bytes, so an output near the 4,096-byte limit of `kRoundTripMax` still holds many of them.

The colours, columns and starting filter come from parameter bytes that the target already requires. `kParameterBytes` therefore stays at 6, and the compressed data in an existing corpus input begins where it does today. The same byte may also shape the dictionary, which is harmless because the two checks are independent. I pass a `DecodeParameters` value directly, since this check is about the row arithmetic and the dictionary route still runs afterwards.

The new call belongs outside the `try` block that swallows `PDFReaderError`. For arbitrary data a refusal is a legitimate outcome, but for well-formed rows with accepted parameters it is a fault, and an uncaught exception ends the run as one. What the check pins down is equality of the bytes, for each filter type, on first and later rows, and with pixels wider than one byte. The length test after it remains as it is.

@@ -1,8 +1,10 @@
 // Inflates arbitrary bytes under a small output cap and undoes a predictor
 // whose parameters come from the first input bytes. Every outcome other than
-// data, a FlateError or a PDFReaderError is a fault.
+// data, a FlateError or a PDFReaderError is a fault. Small outputs are also
+// put through the PNG row filters here, and undoing those must restore them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 constexpr size_t kParameterBytes = 6;
 constexpr size_t kOutputCap = 1 << 20;
 constexpr size_t kRoundTripMax = 4'096;
+constexpr int64_t kRoundTripColors = 4;
+constexpr int64_t kRoundTripColumns = 64;
 
 // Mostly values near the accepted ranges, sometimes far outside them.
 int64_t pick(uint8_t b, int64_t small) {
@@ -35,6 +39,46 @@
             {"Columns", quillet::PDFValue::integer(columns)}};
 }
 
+// The neighbour closest to left + up - upLeft; ties go in argument order.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters whole rows of 8-bit samples. The filter type advances with each row.
+quillet::Bytes pngFilter(std::string_view plain, size_t pixelBytes, size_t rowBytes, size_t firstFilter) {
+    quillet::Bytes filtered;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t filter = (firstFilter + i / rowBytes) % 5;
+        if (i % rowBytes == 0) filtered.push_back(static_cast<char>(filter));
+        const bool hasLeft = i % rowBytes >= pixelBytes;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? static_cast<uint8_t>(plain[i - pixelBytes]) : 0;
+        const int up = hasUp ? static_cast<uint8_t>(plain[i - rowBytes]) : 0;
+        const int upLeft = hasLeft && hasUp ? static_cast<uint8_t>(plain[i - rowBytes - pixelBytes]) : 0;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        filtered.push_back(static_cast<char>(static_cast<uint8_t>(plain[i]) - predictions[filter]));
+    }
+    return filtered;
+}
+
+// Whether the whole rows of `bytes` survive filtering and applyPredictor.
+bool pngRoundTrips(std::string_view bytes, const uint8_t* p) {
+    const quillet::DecodeParameters parms{.predictor = 15,
+                                          .colors = p[1] % kRoundTripColors + 1,
+                                          .bitsPerComponent = 8,
+                                          .columns = p[3] % kRoundTripColumns + 1};
+    const size_t pixelBytes = static_cast<size_t>(parms.colors);
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(parms.columns);
+    const std::string_view plain = bytes.substr(0, bytes.size() - bytes.size() % rowBytes);
+    if (plain.empty()) return true;
+    return quillet::applyPredictor(pngFilter(plain, pixelBytes, rowBytes, p[0]), parms) == plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +96,8 @@
         quillet::Flate::inflate(quillet::Flate::deflate(inflated, 1), kRoundTripMax) != inflated) {
         __builtin_trap();
     }
+    // Well-formed rows: here even a PDFReaderError is a fault, so none is caught.
+    if (inflated.size() <= kRoundTripMax && !pngRoundTrips(inflated, data)) __builtin_trap();
     try {
         const quillet::Bytes decoded = quillet::applyPredictor(inflated, parms);
         // Predictors never add bytes: PNG drops filter bytes, TIFF keeps the length.
